Recording a shortcut mixes several jobs in one function: asking whether a key combination is acceptable, wording the note, storing the shortcut and ending the recording. The refusal sentence is also put together separately for a key that cannot be used, and the warning note separately for a stored shortcut coming into view. A change of wording therefore has to be repeated by hand, and the rules are hard to read on their own. Please separate judging and wording from acting, with one place for each kind of note. Users and callers must notice no difference: same texts, same order of events.

In `record()`, once the candidate exists, one stretch of code does everything. It asks `checker_`, may overrule the answer after asking `availability_`, and then switches over the verdict. Each case of that switch decides the note, or that there is none, and publishes the result through `setMessage`, and the blocked case also leaves the function. Only after the switch is the shortcut stored and the recording stopped. To learn which combinations are acceptable, I have to read past the wording and the side effects.

The wording is also spread out. The refusal sentence, made of the display text, a colon, the reason and " Try another.", is assembled in the blocked case of `record()` and once more in `recordUnusable()`. The orange note, `Message{verdict.text, false}`, is built in the warning case of `record()` and again in `appear()`. The conversion of a shortcut into a `KeyCombo` for the checker is written out in `record()` and in `appear()` too. None of these copies disagree today, but nothing keeps them in agreement.

I want the free functions beside `candidateOf` to answer the questions, and the member functions to act on the answers. `judge` gives the final verdict on a candidate, `noteOn` turns a verdict into the note to show, `refusalOf` words the red note, and `comboOf` makes the checker's form of a shortcut. They fit in the unnamed namespace because they need no state of the recording, so the class keeps its interface and its owner has nothing to adapt.

Private member functions would be the obvious alternative, but they would need new declarations in the class. They would also have access to `message_`, `recording_` and `preferences_`, which is the mixture I want to end. A free function that receives only the candidate, the checker and the availability cannot store anything or stop the recording by accident. Its parameters show what the decision depends on.

In `judge`, the order of the two questions matters. The present condition asks `availability_.isTaken` only when the checker has not blocked the combination, because there is no point in asking about something that could not be stored anyway. I keep that short circuit: `judge` returns the checker's verdict at once when it is blocked, and otherwise returns it when the candidate is not taken. A taken candidate is refused even if the checker merely warned about it, exactly as now.

For `noteOn` I keep a switch over `ShortcutVerdict::Kind` instead of a chain of conditions. The kinds are `ok`, `warning` and `blocked`, and a switch without a default lets a compiler with the usual warnings point at this function if another kind is ever added. The `ok` case breaks out to `return std::nullopt`, which matches the present call of `setMessage(std::nullopt)` and so still clears an earlier refusal.

With that, `record()` becomes short: judge the candidate, set the note, return if the verdict is blocked, otherwise store and stop. The note is still set before the shortcut is stored, and the shortcut is still stored before `stop()`. I considered setting the note only after storing, or telling the view once instead of twice for an accepted shortcut. Either would change what observers see and when, and that does not belong in a restructuring. So `setMessage` still runs exactly once for each judged press.

`appear()` needs more care, because it is not simply the same as `record()`. It shows a warning about the stored shortcut, but stays silent when the checker now blocks it, and the class documents that there is no note in any case but a warning. If `appear()` passed every verdict to `noteOn`, a blocked stored shortcut would suddenly show a red note asking for another one. I therefore exclude the blocked kind explicitly there. It must not call `judge` either, since that would ask whether another program holds the stored shortcut, and the present code does not ask that when the recorder appears.

Take V pressed with Ctrl and Shift, where the checker does not block the combination but `isTaken` returns true. Under the present lines the verdict is replaced by a blocked one with the text "Already used by another application.", and the note reads "Ctrl+Shift+V: Already used by another application. Try another." with `blocked` true. The function returns without storing. Under the new lines `judge` returns that same blocked verdict, `noteOn` passes its text to `refusalOf`, and the result is the same note, the same early return and a recording that goes on.

Now take a combination for which the checker returns a warning with the text "Careful." and which is not taken. Today the note is "Careful." with `blocked` false, the candidate is stored and the recording stops. The new lines give the same note through the warning case of `noteOn`, then go on to the same two calls. If that shortcut is still stored when `appear()` runs, both versions show "Careful." again, without the display text in front of it.

One small conversion deserves a check. `record()` now builds the combination from `candidate.keyCode`, which is a `std::uint32_t`, instead of from the `std::uint16_t` parameter. Both widen to the `std::int64_t` inside `KeyCombo` without losing anything, so the checker compares the same value. In `recordUnusable()` the key code 0 still only fills a field: `refusalOf` reads the candidate's display text and nothing else, and no checker is asked.

Tests should pin down the exact refusal text for a taken combination and for an unusable key, since both now come from `refusalOf`. They should also confirm that a combination the checker blocks never reaches `isTaken`, that a warning combined with a taken candidate ends as a refusal, and that a clean press after a refusal clears the red note. For `appear()`, the case to keep is a stored shortcut that the checker blocks, which must leave no note. The existing tests probably cover several of these already, and they should pass untouched.

@@ -3,11 +3,16 @@
  * widget. Between start() and stop(), record() builds a candidate, has it checked and either
  * refuses it and keeps listening, or stores it and stops. The owner hears of starts and stops
  * through recordingChanged_, and of anything to redraw through changed.
+ *
+ * The functions in the unnamed namespace judge a combination and word its note. They know nothing
+ * of the recording's state; the member functions act on what they return.
  */
 #include "settings/ShortcutRecording.h"
 
 #include "keys/EventFlags.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ostrel {
@@ -24,6 +29,38 @@
     if (flags & EventFlags::control) candidate.modifiers |= Shortcut::control;
     if (flags & EventFlags::shift) candidate.modifiers |= Shortcut::shift;
     return candidate;
+}
+
+// The combination in the checker's form, for a new candidate and a stored shortcut alike.
+KeyCombo comboOf(const Shortcut& shortcut) {
+    return KeyCombo(shortcut.keyCode, shortcut.keyModifiers());
+}
+
+// The final verdict on a candidate: the checker's, unless another program holds the combination.
+ShortcutVerdict judge(const Shortcut& candidate, const ShortcutChecker& checker, ShortcutAvailability& availability) {
+    ShortcutVerdict verdict = checker.check(comboOf(candidate));
+    // Another program's grab keeps the hot key from ever firing; ask only about what could be stored.
+    if (verdict.kind == ShortcutVerdict::Kind::blocked || !availability.isTaken(candidate)) return verdict;
+    return ShortcutVerdict::blocked(std::string("Already used by ") + ShortcutRecording::anotherApplication + ".");
+}
+
+// The red note. A taken combination reads as its display text followed by
+// ": Already used by another application. Try another."
+ShortcutRecording::Message refusalOf(const Shortcut& candidate, const std::string& reason) {
+    return ShortcutRecording::Message{candidate.display() + ": " + reason + " Try another.", true};
+}
+
+// The note that a verdict on `shortcut` calls for: red when blocked, orange for a warning, else none.
+std::optional<ShortcutRecording::Message> noteOn(const Shortcut& shortcut, const ShortcutVerdict& verdict) {
+    switch (verdict.kind) {
+    case ShortcutVerdict::Kind::blocked:
+        return refusalOf(shortcut, verdict.text);
+    case ShortcutVerdict::Kind::warning:
+        return ShortcutRecording::Message{verdict.text, false};
+    case ShortcutVerdict::Kind::ok:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,24 +98,11 @@
     }
     Shortcut candidate = candidateOf(keyCode, flags, name);
 
-    ShortcutVerdict verdict = checker_.check(KeyCombo(keyCode, candidate.keyModifiers()));
-    // Another program's grab keeps the hot key from ever firing; ask only about what could be stored.
-    if (verdict.kind != ShortcutVerdict::Kind::blocked && availability_.isTaken(candidate)) {
-        verdict = ShortcutVerdict::blocked(std::string("Already used by ") + anotherApplication + ".");
-    }
-    switch (verdict.kind) {
-    case ShortcutVerdict::Kind::blocked:
-        // Returns without stop(), so the next press is tried too. A taken combination reads as its
-        // display text followed by ": Already used by another application. Try another."
-        setMessage(Message{candidate.display() + ": " + verdict.text + " Try another.", true});
-        return;
-    case ShortcutVerdict::Kind::warning:
-        setMessage(Message{verdict.text, false});
-        break;
-    case ShortcutVerdict::Kind::ok:
-        setMessage(std::nullopt);
-        break;
-    }
+    const ShortcutVerdict verdict = judge(candidate, checker_, availability_);
+    setMessage(noteOn(candidate, verdict));
+    // Returns without stop(), so the next press is tried too.
+    if (verdict.kind == ShortcutVerdict::Kind::blocked) return;
+
     // Stored before stop(), so the preference already holds the new shortcut when the owner learns
     // that recording has ended. A warning set above survives, since stop() leaves the message
     // alone.
@@ -90,14 +114,15 @@
     if (!recording_) return;
     // The key code 0 only fills the field: this candidate supplies the displayed text and is never
     // stored.
-    setMessage(Message{candidateOf(0, flags, name).display() + ": " + unusableKey + " Try another.", true});
+    setMessage(refusalOf(candidateOf(0, flags, name), unusableKey));
 }
 
 void ShortcutRecording::appear() {
     std::optional<Message> message;
     if (const auto& stored = preferences_.shortcut()) {
-        const ShortcutVerdict verdict = checker_.check(KeyCombo(stored->keyCode, stored->keyModifiers()));
-        if (verdict.kind == ShortcutVerdict::Kind::warning) message = Message{verdict.text, false};
+        const ShortcutVerdict verdict = checker_.check(comboOf(*stored));
+        // A refusal answers a key press; a shortcut that is already stored gets at most a warning.
+        if (verdict.kind != ShortcutVerdict::Kind::blocked) message = noteOn(*stored, verdict);
     }
     setMessage(std::move(message));
 }
